The camera tests pin exact values for conversions between screen and world points, but viewport points get only a single round trip from screen to viewport and back. A round trip still passes when both directions share the same mistake, and conversions between viewport and world are not checked at all. Please pin viewport points to known values against both screen and world. Cover boxed viewports, points outside the box, a fixed aspect, a target texture and a changed orthographic size, so that a wrong conversion cannot slip through. Existing checks stay.

The table test gives each case a screen point and a world point, and the loop compares ScreenToWorldPoint and WorldToScreenPoint against them. That is a solid check for those two functions, because each result is held against a number worked out by hand. Camera has a third coordinate space, though: viewport coordinates, which run from 0 to 1 across the camera's own viewport. The loop says nothing about them.

What exists for viewport points is one line in the aspect test. It sends {1000, 600, 3} through ScreenToViewportPoint and then ViewportToScreenPoint, and expects the same point back. This shows that the two functions are inverses of each other, but it does not show that either of them is right. ViewportToWorldPoint and WorldToViewportPoint are part of Camera's public interface as well, and a round trip between screen and viewport never reaches them.

The weakness is easy to show with numbers. At that point in the test the viewport is cut to 800 × 450 pixels starting at (800, 450). Suppose both conversions forgot the starting corner. Then (1000, 600) would become (1.25, 1.333…), and multiplying by 800 and 450 again would give (1000, 600). The present check passes, although a correct viewport x for that pixel is well below 1.

A pinned value catches this at once. Pixel (800, 450) is the bottom-left corner of the box, so its viewport point has to be (0, 0) with the depth unchanged. The faulty conversion above would give (1, 1) for the same pixel. I therefore keep the round trip and add that corner in both directions next to it.

I choose the bottom-left corner there on purpose. The requested viewport is {0.5, 0.5, 1, 1}, which reaches past the screen, and its lower-left corner is the same whether one measures the cut rectangle or the requested one. The check then rests on the stated meaning of viewport coordinates and not on a guess about how the camera treats the part that is cut off.

For the broad coverage I prefer to extend the table over writing a separate one. The screen size, the viewport rectangle and the expected points are already there, and the arithmetic comment above the rows explains the same boxes. One more point per row lets the loop compare all three spaces pairwise. A second table would repeat the setup, and the two could drift apart. The field needs a name distinct from viewport, which already holds the rectangle, so I call it viewportPoint.

The existing row for the point left of the pillar box shows what this gains. Its screen point is (0, 250, 10) and its world point is (-8, 1, 0), and today only those two are compared. The box starts at pixel 250 and is 500 pixels wide, so the viewport x is (0 - 250) / 500 = -0.5, and y is 0.5. Under the new checks, ScreenToViewportPoint must return (-0.5, 0.5, 10), and ViewportToWorldPoint must take that to (-8, 1, 0). An implementation that clamped viewport points to the range from 0 to 1 would fail here.

The present boxes are offset on one axis only: the pillar box in x and the letter box in y. A mix-up between the two offsets could hide behind that, so I add a viewport in the top-right quarter of a 1000 × 500 screen. Its box starts at (500, 250) and measures 500 × 250 pixels, which keeps the aspect at 2 and the view at 20 × 10 units. Pixel (625, 450) is then (0.25, 0.8) in the viewport and (-3, 4) in the world. With depth 4 the world z is -10 + 4 = -6, so that row also pins a depth other than 0 or 10. The other row lies one box height below the corner, where viewport y is -1 and world y is -4 - 10 = -14.

An explicit aspect is the case where the viewport and the pixels disagree. The aspect test sets an aspect of 2 on a box that is still 4:3, and so far checks only that WorldView is 18 units wide. Camera documents its view as aspect times the height across, so the left and right edges of the viewport belong at x = -9 and x = 9. The right edge in pixels should stay at 200 + 1200 = 1400, since an aspect changes what the box shows and not where the box is. I add those checks before ResetAspect, while the override is still in force.

A camera with a target texture measures the texture instead of the screen, so its viewport points deserve values too. In the present test the world point (2, 1, 0) maps to (256, 128, 10), which is the top-right corner, so its viewport point is (1, 1, 10). I then narrow the viewport to the right half of the texture. That leaves 128 × 128 pixels from x = 128, an aspect of 1 and a view of 2 × 2 units, so the viewport origin lies at pixel (128, 0) and at (-1, -1) in the world. This comes after the existing checks, so they still run with the full viewport.

The orthographic size is the remaining input, and the table cannot cover it because each row uses one fixed size. A short separate test changes it on a live camera. With the pillar box and half-height 5, the viewport's bottom-left corner is at world (-3, -4). With half-height 10 the view is 20 × 20 units and the same corner is at (-8, -9). The screen point is (250, 0) both times, because zooming does not move the box.

That test also looks from the world side. The world point (7, 6) sits in the top-right corner at half-height 5. At half-height 10 it should be at (7 + 8) / 20 = 0.75 across and (6 + 9) / 20 = 0.75 up. This would expose a WorldToViewportPoint that kept using an old size, which the corner checks through ViewportToWorldPoint alone would not.

Precision needs a thought, because ExpectNear uses an absolute tolerance of 1e-4, which is tight for large pixel values. Most of the chosen fractions are exact in binary, such as 0.25, 0.5 and 0.75. The one exception is 0.8, and at pixel 450 its rounding error stays far below the tolerance. The largest pixel value among the new checks, 1400, comes from whole numbers without rounding.

The comment above the table test has to follow, since it speaks of the screen and world columns only, and the rows now hold three descriptions of one point. None of this needs anything beyond what Camera already declares, and no expectation that is there today goes away or becomes looser. I have not confirmed the new values against the conversion code itself; they follow from the documented coordinate conventions and from the numbers the tests already hold.

@@ -24,32 +24,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Each case is checked in both directions, so the screen and world columns must describe exactly
-// the same point, including its depth.
+// Each case is checked between every two of its screen, viewport and world points, in both
+// directions, so the three columns must describe exactly the same point, including its depth.
 TEST(CameraTest, ScreenAndWorldPointsRespectTheViewport) {
     struct Case {
         const char* what;
         int screenWidth, screenHeight;
         Engine::Rect viewport;
         Engine::Vec3 screen;  // a screen point (pixels, bottom-left origin; z in front of the camera)
+        Engine::Vec3 viewportPoint;  // the same point with 0…1 across the viewport, and the same z
         Engine::Vec3 world;   // where it lies for a camera at (2, 1, −10) with half-height 5
     };
     // At 1000 × 500 the full view is 20 × 10 units, so its bottom-left is (2 - 10, 1 - 5) = (-8,
     // -4). The pillar box is 500 × 500 pixels and 10 × 10 units, so its left edge is at 2 - 5 =
     // -3. Pixel 0, half a box further left, maps to -8: points outside the viewport are
-    // extrapolated, not clamped.
+    // extrapolated, not clamped. In viewport coordinates that pixel is at (0 - 250) / 500 = -0.5.
     const std::vector<Case> cases = {
-        {"full screen, centre", 1000, 500, {0, 0, 1, 1}, {500, 250, 10}, {2, 1, 0}},
-        {"full screen, bottom-left corner", 1000, 500, {0, 0, 1, 1}, {0, 0, 10}, {-8, -4, 0}},
-        {"full screen, top-right corner", 1000, 500, {0, 0, 1, 1}, {1000, 500, 10}, {12, 6, 0}},
+        {"full screen, centre", 1000, 500, {0, 0, 1, 1}, {500, 250, 10}, {0.5f, 0.5f, 10}, {2, 1, 0}},
+        {"full screen, bottom-left corner", 1000, 500, {0, 0, 1, 1}, {0, 0, 10}, {0, 0, 10}, {-8, -4, 0}},
+        {"full screen, top-right corner", 1000, 500, {0, 0, 1, 1}, {1000, 500, 10}, {1, 1, 10}, {12, 6, 0}},
         // Pillar-boxing: a square viewport in the middle of a wide screen.
-        {"pillar box, its left edge", 1000, 500, {0.25f, 0, 0.5f, 1}, {250, 0, 10}, {-3, -4, 0}},
-        {"pillar box, its centre", 1000, 500, {0.25f, 0, 0.5f, 1}, {500, 250, 10}, {2, 1, 0}},
-        {"pillar box, left of it", 1000, 500, {0.25f, 0, 0.5f, 1}, {0, 250, 10}, {-8, 1, 0}},
+        {"pillar box, its left edge", 1000, 500, {0.25f, 0, 0.5f, 1}, {250, 0, 10}, {0, 0, 10}, {-3, -4, 0}},
+        {"pillar box, its centre", 1000, 500, {0.25f, 0, 0.5f, 1}, {500, 250, 10}, {0.5f, 0.5f, 10}, {2, 1, 0}},
+        {"pillar box, left of it", 1000, 500, {0.25f, 0, 0.5f, 1}, {0, 250, 10}, {-0.5f, 0.5f, 10}, {-8, 1, 0}},
         // Letter-boxing: a wide band across a tall screen.
-        {"letter box, its top edge", 500, 1000, {0, 0.25f, 1, 0.5f}, {500, 750, 10}, {7, 6, 0}},
-        {"letter box, its bottom-left", 500, 1000, {0, 0.25f, 1, 0.5f}, {0, 250, 10}, {-3, -4, 0}},
-        {"z is the distance in front", 1000, 500, {0, 0, 1, 1}, {500, 250, 0}, {2, 1, -10}},
+        {"letter box, its top edge", 500, 1000, {0, 0.25f, 1, 0.5f}, {500, 750, 10}, {1, 1, 10}, {7, 6, 0}},
+        {"letter box, its bottom-left", 500, 1000, {0, 0.25f, 1, 0.5f}, {0, 250, 10}, {0, 0, 10}, {-3, -4, 0}},
+        // The top-right quarter: a box offset on both axes, 500 × 250 pixels from (500, 250). Its
+        // aspect is that of the screen, so it shows the full 20 × 10 units.
+        {"quarter, inside it", 1000, 500, {0.5f, 0.5f, 0.5f, 0.5f}, {625, 450, 4}, {0.25f, 0.8f, 4}, {-3, 4, -6}},
+        {"quarter, below it", 1000, 500, {0.5f, 0.5f, 0.5f, 0.5f}, {500, 0, 10}, {0, -1, 10}, {-8, -14, 0}},
+        {"z is the distance in front", 1000, 500, {0, 0, 1, 1}, {500, 250, 0}, {0.5f, 0.5f, 0}, {2, 1, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,10 @@
         camera.SetViewportRect(c.viewport);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewportPoint);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewportPoint);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.world);
     }
 }
 
@@ -81,12 +90,21 @@
     // box is still 4:3.
     camera.SetAspect(2.0f);
     EXPECT_NEAR(camera.WorldView().width, 18.0f, 1e-4f);
+    // The viewport's edges show the ends of those 18 units, while its pixels stay where they were:
+    // the right edge is still at 200 + 1200 = 1400.
+    ExpectNear(camera.ViewportToWorldPoint({0, 0.5f, 10}), {-9, 0, 0});
+    ExpectNear(camera.WorldToViewportPoint({9, 0, 0}), {1, 0.5f, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 0.5f, 10}), {1400, 450, 10});
     camera.ResetAspect();
     // A viewport reaching past the screen is cut at its edge.
     camera.SetViewportRect({0.5f, 0.5f, 1, 1});
     // Uncut, the rectangle would be 1600 × 900 pixels starting at (800, 450); only the 800 × 450
     // that lie on the screen remain.
     EXPECT_EQ(camera.PixelRect(), (Engine::Rect{800, 450, 800, 450}));
+    // The box's bottom-left corner is the viewport's origin. The round trip below cannot show this:
+    // it would also pass if both directions left out the corner.
+    ExpectNear(camera.ScreenToViewportPoint({800, 450, 3}), {0, 0, 3});
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 3}), {800, 450, 3});
     // The viewport round trip.
     ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint({1000, 600, 3})), {1000, 600, 3});
 }
@@ -102,6 +120,45 @@
     EXPECT_EQ(camera.PixelRect(), (Engine::Rect{0, 0, 256, 128}));
     EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
     ExpectNear(camera.WorldToScreenPoint({2, 1, 0}), {256, 128, 10});  // the top-right corner
+    ExpectNear(camera.WorldToViewportPoint({2, 1, 0}), {1, 1, 10});
+    ExpectNear(camera.ScreenToViewportPoint({64, 96, 10}), {0.25f, 0.75f, 10});
+    // The right half of the texture is 128 × 128 pixels and shows 2 × 2 units around the camera.
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {128, 0, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-1, -1, 0});
+}
+
+// A viewport point keeps its pixel when the orthographic size changes; only the world point shown
+// there moves.
+TEST(CameraTest, ViewportPointsShowMoreOfTheWorldWhenTheViewGrows) {
+    struct Case {
+        const char* what;
+        Engine::Vec3 viewportPoint;
+        Engine::Vec3 screen;       // the same at both sizes
+        Engine::Vec3 worldAtFive;  // where it lies with half-height 5
+        Engine::Vec3 worldAtTen;   // where it lies with half-height 10
+    };
+    // The square box is 500 × 500 pixels. It shows 10 × 10 units around (2, 1), then 20 × 20.
+    const std::vector<Case> cases = {
+        {"bottom-left corner", {0, 0, 10}, {250, 0, 10}, {-3, -4, 0}, {-8, -9, 0}},
+        {"centre", {0.5f, 0.5f, 10}, {500, 250, 10}, {2, 1, 0}, {2, 1, 0}},
+        {"top-right corner", {1, 1, 10}, {750, 500, 10}, {7, 6, 0}, {12, 11, 0}},
+    };
+    NullRenderFixture f;
+    Engine::Screen::SetSize(1000, 500);
+    auto& camera = AddCamera("Camera", {2, 1}, 5);
+    camera.SetViewportRect({0.25f, 0, 0.5f, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.SetOrthographicSize(5);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.worldAtFive);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen);
+        camera.SetOrthographicSize(10);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.worldAtTen);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen);
+    }
+    // The world point that was in the top-right corner has moved inwards: (7 + 8) / 20 = 0.75.
+    ExpectNear(camera.WorldToViewportPoint({7, 6, 0}), {0.75f, 0.75f, 10});
 }
 
 TEST(CameraTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
